The page settings carry a switch for the browser's accelerator keys, on by default, but the WebKitGTK view ignores it and offers no such keys. Make the usual ones work while the switch is on:

- F5 and Ctrl+R reload; with Shift they bypass the cache
- Alt+Left and Alt+Right move through history
- Ctrl with plus, minus or 0 zooms
- F12 and Ctrl+Shift+I open the developer tools

Zoom and developer-tools keys must respect their own settings, and a page without an address must not be reloaded. Apart from the history keys, the page gets each key first.

PageSettings has a browserAcceleratorKeysEnabled member that is true by default, so a host that sets it expects the view to act on it. ApplySettings does store the whole structure in settings_, but the comment above it names only the context-menu and zoom handlers as readers of that copy. The signals connected at the end of the constructor's list cover the context menu, script dialogs, printing and zoom changes, and none of them concerns the keyboard. The switch therefore promises something this adapter does not deliver.

WebKitGTK is an embeddable widget, and it leaves browser shortcuts to the program that embeds it. As far as I know, it has no built-in binding for reload, history or zoom. The adapter has to recognise the keys itself, and the natural place is the key-press-event signal of the view, because that fires only when the view has the keyboard focus.

The first decision is who sees a key first. If I connect in the ordinary way, my handler runs before the engine's class handler, and a page that uses Ctrl+plus or F5 for itself never receives the key. That would probably hurt the built-in PDF viewer, which has its own zoom keys. Web pages expect to be able to claim a key by preventing its default action, so the page should normally come first.

WebKitGTK handles keys in two passes. On the first pass the class handler sends the key to the web process and reports it as handled, which ends the emission. If the page leaves the key alone, the engine dispatches the same event again and this time lets it through. A handler connected with g_signal_connect_after therefore runs only for keys the page did not use, which is the order I want without any extra state of my own.

Arrow keys are the exception. As I understand the engine, it never dispatches an unhandled arrow key again, because GtkWindow would otherwise use it to move the focus. Alt+Left and Alt+Right would then never reach a handler connected after the class handler. I take those two before the engine does, and accept that a page cannot claim them. This depends on engine behaviour rather than on this code, so it is worth checking with the WebKitGTK version in use.

Two connections need a clear division of work, so each entry in the key table carries a KeyTurn saying in which of the two it counts. The early handler may see an unhandled key twice, once on each pass, but it matches only the two history entries. When it does take a key it returns TRUE, the emission stops, and the later handler does not run. One key press cannot start two commands.

A table suits this better than a chain of conditions, because several keys map to one command and the modifiers must match exactly. CommandFromKey lowers the key value and keeps only Shift, Ctrl, Alt and Super from the state. Caps Lock and Num Lock therefore do not matter. With Caps Lock on, Ctrl+R arrives as GDK_KEY_R with the lock bit set; it becomes GDK_KEY_r with GDK_CONTROL_MASK and reloads. With Shift held as well, the modifiers differ and the cache-bypassing entry matches.

The zoom keys need several entries because keyboard layouts differ. On a US keyboard the plus sign is Shift with the equals key, so a user who presses Ctrl and that key produces either GDK_KEY_equal with Ctrl or GDK_KEY_plus with Ctrl and Shift. Both have to enlarge the page, as does GDK_KEY_plus with Ctrl alone on layouts that have an unshifted plus. The keypad keys get entries of their own, and zero is also accepted with Shift for layouts where digits are shifted.

For the zoom amount I prefer a fixed ladder of levels to multiplying by a factor. Repeated multiplication and division can leave the level slightly off 1.0, and there would still have to be limits. With the ladder, Ctrl+plus at 1.0 gives 1.1 and a second press gives 1.25, while Ctrl+minus from 1.25 goes back to 1.1. At 5.0 there is no larger entry, so NextZoomLevel returns 5.0 again. The small tolerance keeps a level that differs only by rounding from counting as a separate step.

Each command also respects the setting that governs it. If zoomControlEnabled is false, the zoom keys are not taken at all, so they do not change the level only to have the zoom handler reset it. If devToolsEnabled is false, F12 and Ctrl+Shift+I are left alone in the same way. CommandAllowed answers this before the key is swallowed, so a disallowed key goes on to whatever else in the window wants it.

Reload has one trap. A page handed over as text, without a base address, shows about:blank as its address, and loading that again would probably leave the user with an empty view. I therefore do not take the reload keys when the view has no address or when its address is about:blank. An error document that stands in for a failed http address keeps that address, so there F5 should try the failed address again, which is exactly what a user wants from it.

The command itself should not run inside the signal. On the second pass the event comes from the engine's own key handling, and the program's rule for glib_later.h is that code inside a library's signal must not start a navigation. TakeKey decides at once whether the key is taken, then passes the command to RunLater with a weak reference. If the view is closed before the loop gets there, nothing happens. Reload and back go through the existing methods, while forward, zoom and the inspector call WebKitGTK directly.

The visible consequence is that windows which leave the switch at its default gain these keys at once, without any change in the host. That is what the setting already says, and a host that does not want them sets the member to false. The switch is read on every key press, so a later ApplySettings takes effect immediately. No header has to change. The comment on ApplySettings needs to name the key handlers as readers of the stored copy too.

A test should send key events to a view showing a page with an address. F5 should start a load with the switch on and do nothing in the view with it off. Ctrl+plus should move the zoom from 1.0 to 1.1, and leave it at 1.0 when zoom control is disabled. A page that prevents the default of Ctrl+plus should keep the level at 1.0, which pins down the order between page and browser. Alt+Left after two navigations should return to the first page, and F5 on a page given as text should leave its content in place.

@@ -1,6 +1,8 @@
 // A web view on WebKitGTK 4.1, placed in the parent GtkContainer: navigation and its policy,
-// load failures, permissions, the page bridge's messages and the view's settings.
-
+// load failures, permissions, the page bridge's messages, the browser's accelerator keys and the
+// view's settings.
+
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -103,6 +105,22 @@
     return shown;
 }
 
+// The zoom level one step above or below the current one, on the ladder browsers use. At either
+// end of the ladder the current level is returned. For example, 1.0 goes up to 1.1 and down to
+// 0.9.
+double NextZoomLevel(double current, bool larger) {
+    static constexpr double kLevels[] = {0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                         1.25, 1.5,  1.75, 2.0, 2.5,  3.0, 4.0, 5.0};
+    // Levels closer than this count as the same one, so rounding never costs a key press.
+    constexpr double kTolerance = 0.001;
+    double next = current;
+    for (const double level : kLevels) {
+        if (larger && level > current + kTolerance) return level;
+        if (!larger && level < current - kTolerance) next = level;
+    }
+    return next;
+}
+
 // Opens the address with the desktop's default handler (GIO); when GIO finds none or fails,
 // xdg-open is asked. Nothing waits for the started program.
 void OpenWithSystem(const std::string& uri) {
@@ -129,6 +147,67 @@
         std::make_unique<std::string>(uri).release());  // owned again by the callback
 }
 
+// What an accelerator key of the browser does to the view.
+enum class BrowserCommand {
+    kReload,
+    kReloadBypassingCache,
+    kGoBack,
+    kGoForward,
+    kZoomIn,
+    kZoomOut,
+    kZoomReset,
+    kShowInspector,
+};
+
+// Whether a key is taken before the engine gives it to the page, or only once the page has left
+// it unhandled.
+enum class KeyTurn { kBeforePage, kAfterPage };
+
+struct BrowserKey {
+    guint key;  // lower case for letters
+    guint modifiers;
+    KeyTurn turn;
+    BrowserCommand command;
+};
+
+// The modifiers that tell keys apart; the locks and the pointer buttons do not count.
+constexpr guint kKeyModifiers =
+    GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+constexpr guint kCtrl = GDK_CONTROL_MASK;
+constexpr guint kCtrlShift = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+
+// The engine never hands an unused arrow key back, so the history keys are taken before the page.
+// Plus and zero are listed with Shift too, for the layouts that need it to type them.
+constexpr BrowserKey kBrowserKeys[] = {
+    {GDK_KEY_F5, 0, KeyTurn::kAfterPage, BrowserCommand::kReload},
+    {GDK_KEY_r, kCtrl, KeyTurn::kAfterPage, BrowserCommand::kReload},
+    {GDK_KEY_F5, GDK_SHIFT_MASK, KeyTurn::kAfterPage, BrowserCommand::kReloadBypassingCache},
+    {GDK_KEY_r, kCtrlShift, KeyTurn::kAfterPage, BrowserCommand::kReloadBypassingCache},
+    {GDK_KEY_Left, GDK_MOD1_MASK, KeyTurn::kBeforePage, BrowserCommand::kGoBack},
+    {GDK_KEY_Right, GDK_MOD1_MASK, KeyTurn::kBeforePage, BrowserCommand::kGoForward},
+    {GDK_KEY_plus, kCtrl, KeyTurn::kAfterPage, BrowserCommand::kZoomIn},
+    {GDK_KEY_plus, kCtrlShift, KeyTurn::kAfterPage, BrowserCommand::kZoomIn},
+    {GDK_KEY_equal, kCtrl, KeyTurn::kAfterPage, BrowserCommand::kZoomIn},
+    {GDK_KEY_KP_Add, kCtrl, KeyTurn::kAfterPage, BrowserCommand::kZoomIn},
+    {GDK_KEY_minus, kCtrl, KeyTurn::kAfterPage, BrowserCommand::kZoomOut},
+    {GDK_KEY_KP_Subtract, kCtrl, KeyTurn::kAfterPage, BrowserCommand::kZoomOut},
+    {GDK_KEY_0, kCtrl, KeyTurn::kAfterPage, BrowserCommand::kZoomReset},
+    {GDK_KEY_0, kCtrlShift, KeyTurn::kAfterPage, BrowserCommand::kZoomReset},
+    {GDK_KEY_KP_0, kCtrl, KeyTurn::kAfterPage, BrowserCommand::kZoomReset},
+    {GDK_KEY_F12, 0, KeyTurn::kAfterPage, BrowserCommand::kShowInspector},
+    {GDK_KEY_i, kCtrlShift, KeyTurn::kAfterPage, BrowserCommand::kShowInspector},
+};
+
+// The command of a pressed key in this turn; nothing for a key that is not the browser's.
+std::optional<BrowserCommand> CommandFromKey(const GdkEventKey& event, KeyTurn turn) {
+    const guint key = gdk_keyval_to_lower(event.keyval);
+    const guint modifiers = event.state & kKeyModifiers;
+    for (const BrowserKey& known : kBrowserKeys)
+        if (known.key == key && known.modifiers == modifiers && known.turn == turn)
+            return known.command;
+    return std::nullopt;
+}
+
 // ---------------------------------------------------------------------------------------------
 
 class WebKitBrowser : public BrowserController,
@@ -180,6 +259,10 @@
         g_signal_connect(view_.get(), "script-dialog", G_CALLBACK(&OnScriptDialog), this);
         g_signal_connect(view_.get(), "print", G_CALLBACK(&OnPrint), this);
         g_signal_connect(view_.get(), "notify::zoom-level", G_CALLBACK(&OnZoomChanged), this);
+        // The engine sends a key to the page first and emits the signal again when the page did
+        // not use it; only then does the handler connected after the engine's own one run.
+        g_signal_connect(view_.get(), "key-press-event", G_CALLBACK(&OnKeyBeforePage), this);
+        g_signal_connect_after(view_.get(), "key-press-event", G_CALLBACK(&OnKeyAfterPage), this);
 
         // The view joins the parent and is shown at once. When the parent is a GtkFixed, SetBounds
         // places it later.
@@ -328,9 +411,9 @@
         if (!closed_) webkit_web_view_reload(view_.get());
     }
 
-    // The settings are stored even when closed, because the context-menu and zoom handlers read
-    // this copy. Turning zoom control off resets the zoom to 1.0 at once, and OnZoomChanged keeps
-    // it there.
+    // The settings are stored even when closed, because the context-menu, zoom and key handlers
+    // read this copy. Turning zoom control off resets the zoom to 1.0 at once, and OnZoomChanged
+    // keeps it there.
     void ApplySettings(const PageSettings& settings) override {
         settings_ = settings;
         if (closed_) return;
@@ -420,6 +503,73 @@
         // cancellable and callback are all null, so nothing waits for a result.
         webkit_web_view_evaluate_javascript(view_.get(), Narrow(script).c_str(), -1, nullptr,
                                             nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Whether the settings and the shown page leave room for the command. A key whose command is
+    // not allowed is not taken.
+    bool CommandAllowed(BrowserCommand command) const {
+        switch (command) {
+            case BrowserCommand::kReload:
+            case BrowserCommand::kReloadBypassingCache: {
+                // A page given as text has no address to load again: reloading would empty it.
+                const gchar* uri = webkit_web_view_get_uri(view_.get());
+                return uri && std::strcmp(uri, "about:blank") != 0;
+            }
+            case BrowserCommand::kZoomIn:
+            case BrowserCommand::kZoomOut:
+            case BrowserCommand::kZoomReset:
+                return settings_.zoomControlEnabled;
+            case BrowserCommand::kShowInspector:
+                return settings_.devToolsEnabled;
+            case BrowserCommand::kGoBack:
+            case BrowserCommand::kGoForward:
+                break;
+        }
+        return true;
+    }
+
+    void RunCommand(BrowserCommand command) {
+        WebKitWebView* view = view_.get();
+        switch (command) {
+            case BrowserCommand::kReload:
+                Reload();
+                break;
+            case BrowserCommand::kReloadBypassingCache:
+                webkit_web_view_reload_bypass_cache(view);
+                break;
+            case BrowserCommand::kGoBack:
+                GoBack();
+                break;
+            case BrowserCommand::kGoForward:
+                webkit_web_view_go_forward(view);
+                break;
+            case BrowserCommand::kZoomIn:
+            case BrowserCommand::kZoomOut:
+                webkit_web_view_set_zoom_level(
+                    view, NextZoomLevel(webkit_web_view_get_zoom_level(view),
+                                        command == BrowserCommand::kZoomIn));
+                break;
+            case BrowserCommand::kZoomReset:
+                webkit_web_view_set_zoom_level(view, 1.0);
+                break;
+            case BrowserCommand::kShowInspector:
+                webkit_web_inspector_show(webkit_web_view_get_inspector(view));
+                break;
+        }
+    }
+
+    // TRUE when the key is the browser's in this turn. The command runs from the loop, since a
+    // navigation must not start inside the signal.
+    gboolean TakeKey(const GdkEventKey& event, KeyTurn turn) {
+        if (!settings_.browserAcceleratorKeysEnabled) return FALSE;
+        const std::optional<BrowserCommand> command = CommandFromKey(event, turn);
+        if (!command || !CommandAllowed(*command)) return FALSE;
+        std::weak_ptr<WebKitBrowser> weak = weak_from_this();
+        RunLater([weak, command = *command] {
+            const auto self = weak.lock();
+            if (self && !self->closed_) self->RunCommand(command);
+        });
+        return TRUE;
     }
 
     static void OnScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result,
@@ -666,6 +816,20 @@
         return !static_cast<WebKitBrowser*>(data)->settings_.defaultContextMenusEnabled;
     }
 
+    static gboolean OnKeyBeforePage(GtkWidget*, GdkEventKey* event, gpointer data) {
+        auto* self = static_cast<WebKitBrowser*>(data);
+        gboolean handled = FALSE;
+        Guarded("key press", [&] { handled = self->TakeKey(*event, KeyTurn::kBeforePage); });
+        return handled;
+    }
+
+    static gboolean OnKeyAfterPage(GtkWidget*, GdkEventKey* event, gpointer data) {
+        auto* self = static_cast<WebKitBrowser*>(data);
+        gboolean handled = FALSE;
+        Guarded("key press", [&] { handled = self->TakeKey(*event, KeyTurn::kAfterPage); });
+        return handled;
+    }
+
     // The engine's own print dialog never opens; pages print through the host.
     static gboolean OnPrint(WebKitWebView*, WebKitPrintOperation*, gpointer) { return TRUE; }
 
